Several Reset Server tests claim that nothing is sent to the device, but they look mainly at the Sets in the agent's request log. That log holds only requests whose community was right, so a Set sent with a wrong community would pass unnoticed, most clearly in the Ignore case. The tests for a cancelled reset, an empty restore, a reset after a failed read, a cancelled community prompt and Ignore should fail if any SNMP request reaches the agent, accepted or refused. Requests that the device refuses, on read, reset and restore, should be covered too.

The weak point is what the tests accept as proof of silence. Sets() collects the Sets found in the agent's request log, and a test that expects no traffic asserts that this collection is empty. I know from the simulator that its log takes a request only when the community was right, and that refused requests have a separate counter, Refused(). An empty Sets() therefore says that no Set was accepted, which is weaker than saying that none was sent.

The Ignore test shows the problem best. The prompt has been answered with Ignore, the set community is known to be wrong, and the test presses Reset and Restore to show that neither writes. Its traffic check is EXPECT_TRUE(Sets().empty()). If the controller did send a Set there, the Set would carry the community "wrong", the agent would drop it, and the log would stay free of Sets. The assertion holds in the very situation that it is meant to catch.

To put values on it, suppose Reset ignored the refusal of writes and sent its variable three times before giving up. Under the present lines Sets() has size 0, and the return value is still kStayOpen because no answer arrives, so both of those checks pass. With a comparison of the agent's counters, the number of refusals goes from 0 to 3 and the test fails. The real controller sends nothing, so the counters are equal before and after, and the test passes.

The other cases have a milder form of the same gap. After a declined confirmation, after a restore with nothing checked and after a reset that follows a failed read, the communities are right, so a stray Set would be logged. A stray Get would not be noticed, however, because Sets() filters Gets out. The names of the first two tests say that nothing is sent, so their checks should cover both kinds of request.

The cancelled community prompt is checked through agent.Requests() instead. Whether that counter includes refused requests is a detail of the simulator that still has to be checked, and the test should not depend on it. Both communities are "quorum" there, so a request that did go out would be refused. Looking at the refusals as well settles the matter whichever way Requests() counts.

I want one fixture helper that returns the agent's whole view as a value: the requests, the refusals and the size of the log. I call it Arrived() and give it a tuple type, Traffic, because the fixture already compares its reports as tuples and gtest can print and compare them directly. A test takes the value before it presses a button and compares it afterwards. For a test in which no request should ever arrive, the comparison is with a default-constructed Traffic, which is all zeros.

The helper has one more detail, which is the pump pass at its start. The agent reads its socket only when the pump runs, and the pump runs while something waits. A request that was sent without a wait after it would lie unread in the socket, and the counters would not show it. Calling pump.PumpPending() first makes the agent read whatever is there. When the socket is empty, the pass adds no request, so a quiet test stays quiet.

I considered a check in the fixture's teardown that no request was ever refused. It would be shorter, but it would miss a stray request with a right community, and every test that provokes refusals on purpose would need a way out of it. I also considered adding only a check of Refused() to the Ignore test. That would repair the worst case and leave stray Gets unnoticed elsewhere. A snapshot of all three numbers handles both with the same two lines per test.

The cancelled reset gains a second half. After the refusal to confirm, the counters must equal the snapshot. Reset is then called again with no answer queued, which lets the reset go ahead, and the counters must differ from the snapshot. This shows that the comparison reacts to a real request, and also that declining once leaves the dialog usable.

In the Ignore test I also check every line and call Restore once more. Restoring all the lines writes a single restore-all variable instead of one variable per line, so it is probably a separate path in the controller, and the refusal of writes has to cover it too. The existing assertion on Sets() stays next to the new comparison, and I add that no follow-up query is made.

The claim that refused requests are invisible in the log deserves tests of its own, since the whole change rests on it. For Reset, the dialog is opened normally and the agent's set community is then changed, so the controller's "private" no longer matches. The agent does not answer a wrong community, which to the controller looks the same as a device that ignores Sets. I expect three sends, error 3094 and the report (9047, 1, 3094, 4), while Sets() is empty, the log keeps its size and Refused() is 3.

Restore gets the same treatment, with its own message 9048 in the report. There I set the agent's community back to "private" and call Restore again. That Set must be logged once with the variable of line 0, and Refused() must still be 3. The two counts are thus told apart within a single test: the refused sends never turn up in the log later, and the accepted Set is not counted as a refusal.

For reads, the agent's get community is changed before Start. Start must end with kReadFailed, the log must be empty, and at least one refusal must be counted. I do not fix the number of sends for a Get or the request code in the report, because the three sends and the code 3094 are established here for Sets only. The message number 5018 is enough to show that the failure is reported as a failed read.

Nothing in the controller has to change, and its results stay as they are. No existing expectation is weakened: the only one that goes is the direct comparison of agent.Requests() with 0 in the cancelled prompt test, and the all-zero Traffic contains that same comparison as its first element. The fixture needs no new include, since std::tuple is already in use for Report and the fixed-width integer types are used in the fixture as well.

@@ -85,6 +85,17 @@
     return sets;
   }
 
+  // What has reached the agent: its requests, its refusals and the size of its log.
+  using Traffic = std::tuple<uint64_t, uint64_t, size_t>;
+
+  // The agent logs only requests whose community was right, so RequestLog and Sets do not show a
+  // request sent with a wrong one; the refusals do. The pump pass comes first because a request
+  // sent without a wait after it would still lie unread in the agent's socket.
+  Traffic Arrived() {
+    pump.PumpPending();
+    return Traffic(agent.Requests(), agent.Refused(), agent.RequestLog().size());
+  }
+
   // Writes the count at .1.15.1.0, then the name at .1.15.2.1.2.n and the type at .1.15.2.1.3.n,
   // with 1-based n. For example, two entries give n = 1 and n = 2.
   void SetProtocols(const std::vector<std::pair<std::string, int>>& protocols) {
@@ -178,10 +189,17 @@
 TEST_F(ResetServerTest, ResetAnsweredCancelSendsNothing) {
   auto controller = Opened();
   prompt.QueueAnswer(platform::IDCANCEL);
-  // Declining the confirmation keeps the dialog open, and neither a Set nor a follow-up happens.
+  const Traffic before = Arrived();
+  // Declining the confirmation keeps the dialog open, and neither a request nor a follow-up
+  // happens.
   EXPECT_EQ(controller->Reset(), ResetServerController::kStayOpen);
   EXPECT_TRUE(Sets().empty());
-  EXPECT_TRUE(followUps.empty());
+  EXPECT_EQ(Arrived(), before);
+  EXPECT_TRUE(followUps.empty());
+  // The queue is dry now, so a second Reset goes ahead, and its request does show.
+  EXPECT_EQ(controller->Reset(), ResetServerController::kResetDone);
+  EXPECT_EQ(Sets().size(), 1u);
+  EXPECT_NE(Arrived(), before);
 }
 
 TEST_F(ResetServerTest, ResetThatIsNeverAnsweredGives3094AfterThreeSendsWith9047) {
@@ -195,6 +213,62 @@
   // One report is made for the whole failed reset, not one per send.
   EXPECT_EQ(reports[0], Report(9047, 1, 3094, 4));
   EXPECT_TRUE(followUps.empty());
+  EXPECT_EQ(wait.Depth(), 0);
+}
+
+TEST_F(ResetServerTest, AResetTheDeviceRefusesIsCountedButNotLogged) {
+  auto controller = Opened();
+  const Traffic before = Arrived();
+  const size_t logged = agent.RequestLog().size();
+  // The device takes another set community from here on, while the controller still sends
+  // "private". The agent drops such a Set without an answer.
+  agent.Config().setCommunity = "changed";
+  EXPECT_EQ(controller->Reset(), ResetServerController::kStayOpen);
+  // The log knows nothing of the three sends; only the refusals show them.
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(agent.RequestLog().size(), logged);
+  EXPECT_EQ(agent.Refused(), 3u);
+  EXPECT_NE(Arrived(), before);
+  // To the controller this is the same as a device that never answers.
+  EXPECT_EQ(controller->LastError(), 3094);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Report(9047, 1, 3094, 4));
+  EXPECT_TRUE(followUps.empty());
+  EXPECT_EQ(wait.Depth(), 0);
+}
+
+TEST_F(ResetServerTest, ARestoreTheDeviceRefusesIsLoggedOnlyOnceItIsTaken) {
+  auto controller = Opened();
+  agent.Config().setCommunity = "changed";
+  controller->SetChecked(0, true);
+  EXPECT_EQ(controller->Restore(), ResetServerController::kStayOpen);
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(agent.Refused(), 3u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Report(9048, 1, 3094, 4));
+  EXPECT_TRUE(followUps.empty());
+
+  // With the old community back, the same restore is taken and logged, and no refusal is added.
+  agent.Config().setCommunity = "private";
+  EXPECT_EQ(controller->Restore(), ResetServerController::kRestoreDone);
+  const auto sets = Sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(Oids(sets[0]), Under({".6.2.2.1.0"}));
+  EXPECT_EQ(agent.Refused(), 3u);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(followUps.size(), 1u);
+}
+
+TEST_F(ResetServerTest, AReadTheDeviceRefusesFailsTheStartWithoutALogEntry) {
+  // The record's communities pass the check, but the agent refuses the Gets that follow.
+  agent.Config().getCommunity = "changed";
+  auto controller = Controller();
+  EXPECT_EQ(controller->Start(), ResetStart::kReadFailed);
+  EXPECT_TRUE(agent.RequestLog().empty());
+  EXPECT_GE(agent.Refused(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(std::get<0>(reports[0]), 5018u);
+  EXPECT_TRUE(controller->Lines().empty());
   EXPECT_EQ(wait.Depth(), 0);
 }
 
@@ -253,9 +327,12 @@
 
 TEST_F(ResetServerTest, RestoreWithNothingCheckedSendsNothing) {
   auto controller = Opened();
+  const Traffic before = Arrived();
   // With nothing checked, a message box explains why, and the dialog stays open.
   EXPECT_EQ(controller->Restore(), ResetServerController::kStayOpen);
   EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(Arrived(), before);
+  EXPECT_TRUE(followUps.empty());
   const auto boxes = prompt.Records();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "You must select at least one item to restore.");
@@ -330,9 +407,13 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], Report(5018, 1, 3157, 4));
   EXPECT_TRUE(controller->Lines().empty());
-  // After a failed start there are no lines and writes are refused, so Reset sends nothing.
+  // After a failed start there are no lines and writes are refused, so Reset sends nothing: no
+  // Set, and no further Get either.
+  const Traffic before = Arrived();
   EXPECT_EQ(controller->Reset(), ResetServerController::kStayOpen);
   EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(Arrived(), before);
+  EXPECT_TRUE(followUps.empty());
   EXPECT_EQ(wait.Depth(), 0);
 }
 
@@ -384,7 +465,8 @@
   EXPECT_EQ(controller->Start(), ResetStart::kCommunityCancelled);
   ASSERT_EQ(communities.shown.size(), 1u);
   EXPECT_EQ(communities.shown[0].message, res::LoadString(5030));
-  EXPECT_EQ(agent.Requests(), 0u);
+  // A request sent with "quorum" would be refused, so the refusals must be zero as well.
+  EXPECT_EQ(Arrived(), Traffic());
 }
 
 TEST_F(ResetServerTest, TheAccessListsPatternEntryGivesTheCommunities) {
@@ -406,10 +488,19 @@
   EXPECT_TRUE(communities.shown[0].offerIgnore);
   EXPECT_FALSE(controller->WritesAllowed());
   EXPECT_EQ(controller->Lines().size(), 3u);
+  // A Set sent with "wrong" would be refused and never logged, so an empty Sets does not prove
+  // that none was sent. The agent's counts must stand still too.
+  EXPECT_EQ(agent.Refused(), 0u);
+  const Traffic before = Arrived();
   controller->SetChecked(0, true);
   EXPECT_EQ(controller->Reset(), ResetServerController::kStayOpen);
   EXPECT_EQ(controller->Restore(), ResetServerController::kStayOpen);
+  // With every line checked, Restore would write the restore-all variable; that is refused too.
+  for (size_t i = 0; i < controller->Lines().size(); ++i) controller->SetChecked(i, true);
+  EXPECT_EQ(controller->Restore(), ResetServerController::kStayOpen);
   EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(Arrived(), before);
+  EXPECT_TRUE(followUps.empty());
   // Reset and Restore are refused before any confirmation box is shown.
   EXPECT_TRUE(prompt.Records().empty());
 }
